The questionnaire tests should prove that each answer is in the case file as soon as it is given. In several runs the file is first compared after a later answer, or after the window is closed. Those write the whole case again, so a missed save in between goes unnoticed. Make the full run of a new case, the step-back run, the cancelled run and the closed run check the file right after the answers. The run after a released lock should also check its result and the saved answer. Answers given by clicking a button need the same proof.

The questionnaire dialog promises that the case file is written after every answer, so nothing given is lost if the program dies in the middle of a run. The tests are meant to hold it to that. In several of them, though, the file is only looked at after something else has written it again. A save writes the complete case, not just the latest answer, so a later save repairs any earlier one that was skipped.

The run that steps back shows this best. Its comment says that every answer is on disk already, before any cancel, and the comparison of `FileBytes()` with `BytesFor(expected)` follows it. By then five answers have been given: one at the first open item, three while walking forward again, and one at `x`. The comparison comes after the last of them, so it only proves that the last save happened.

Take item (1, 2, 2) in that test. It is answered with code 0, and on the way forward again it gets (0 + 1) % 4, which is 1. Suppose the dialog failed to save while it still had steps to walk forward. The file would then keep 0 for that item until the answer at `x` is saved. That save writes the whole case including the 1, and the present comparison passes.

With the comparison made straight after each answer, the same fault fails at once. The file still holds 0 for (1, 2, 2) while `expected` holds 1, and the failure message names the item. That is also far easier to read than one mismatch of a whole file at the end of a run.

The run that ends by closing the window has the same weakness in another form. It answers (1, 1, 2) with code 1 and calls `dialog.close()` immediately. Closing saves the answers as well, so anything read from disk afterwards says nothing about whether the answer was saved by itself. If that save were missing, a reading taken before the close would find the item still unanswered, and nothing looks at that moment today.

So I read the case back between the answer and the close. The first item must be -3 there, because the bipolar setting stores that deficit item with a negative sign, and the second must be 1. I also keep the file's bytes from that moment and compare them after the close. The run is documented to write the same content during progress as at its end, so closing has to leave the bytes as they were.

The cancelled run gives four answers in a loop and then clicks `btCancel`. The loop only notes the codes in `expected` and compares nothing, so the cancel can hide a missing save in the same way. The full run of a new case is alike: its loop body answers, notes the value and goes on to the next item. Both need the comparison inside the loop, where only the answer just given can have written the file.

I put the comparison into one place in the fixture instead of repeating it at each call. `ExpectOnDisk` compares the file with the expected answers and says after which item it did so. `AnswerOnDisk` presses the key, enters the code into `expected` and calls `ExpectOnDisk`. Keeping the three steps together means that a test cannot note an answer and forget to look at the file. The position is passed in by the test and not taken from the dialog, because an answer that lands on the wrong item should fail.

I considered counting saves or watching the file's modification time. Both would test how the saving is done and not what is in the file, and two saves in quick succession may well carry the same time stamp on some platforms. Comparing bytes is what the step-back run does already, so I keep to it and only move the moment at which it happens. I also leave its comparison after the last answer in place. It does no harm, and its comment stays true.

The run that follows the released lock has a plainer gap. It answers item (1, 1, 1) with 0 and checks that the dialog is gone, but it drops the result of `RunDialog` and never looks at the file. A dialog that closed without saving, or that reported a rejection, would pass. I start `expected` from the `answers` the test has already kept, check the file after the answer, require `QDialog::Accepted` and read the case back.

All the answers in the runs above go through `Answer`, which sends a digit key to the focused widget. A test person with a mouse clicks the buttons instead, and that path should carry the same guarantee. I add a case with four open items, (1, 1, 1) to (1, 2, 1), which is answered entirely through `btIdx_0` to `btIdx_3`. It looks at the file after every click.

That case also steps back once with `btBack`. The third item has been given code 2, so the red mark has to point at 2 and the file must be unchanged by the step. The corrected answer 0 must then replace the 2 on disk while the run is still open. The last click finishes the questionnaire, so the result is `QDialog::Accepted` and the case counts as complete. This covers a save in mid-run, a save after going back and the final save in one short script.

The sign convention deserves a thought, because a run works on the answers as given while the file holds them as stored. `BytesFor` probably applies the stored signs to the answers it is handed, since the step-back run already relies on it while a run is going on. I still have to check that it puts the case's own answers back afterwards, because it is now called between answers. For the bipolar run I use `Reread()` instead, as the signs are the very thing that test is about.

The cost is one more file read and one more rendering of the case per answer, which is small for a case of this size. The dialog's behaviour is not touched, and the existing checks all stay. The tests should pass with the program as it stands, because its documented contract is to save after every answer. What changes is that they fail when one of those saves is left out, instead of letting the next save cover for it.

@@ -133,6 +133,23 @@
     }
     static void Answer(TdlgQuestions& dialog, int code) { Press(dialog, Qt::Key(Qt::Key_1 + code)); }
 
+    // The case file holds these answers at this moment. To be asked before
+    // the run saves again: every save writes the whole case and so would hide
+    // that an earlier one was left out.
+    void ExpectOnDisk(const tpAnswers& answers, const Pos& last)
+    {
+        EXPECT_EQ(FileBytes(), BytesFor(answers)) << "after " << ::testing::PrintToString(last);
+    }
+
+    // Answers the shown item p by key, enters the code into expected and
+    // looks for it in the case file at once.
+    void AnswerOnDisk(TdlgQuestions& dialog, const Pos& p, int code, tpAnswers& expected)
+    {
+        Answer(dialog, code);
+        expected[p.s][p.d][p.i] = std::int8_t(code);
+        ExpectOnDisk(expected, p);
+    }
+
     static Pos Shown(const TdlgQuestions& dialog)
     {
         const TFragebogen* run = dialog.Run();
@@ -203,8 +220,7 @@
             ASSERT_TRUE(dialog.isVisible()) << ::testing::PrintToString(p);
             ExpectQuestion(dialog, p);
             EXPECT_EQ(RedMark(dialog), -1);
-            Answer(dialog, Pattern(p));
-            expected[p.s][p.d][p.i] = Pattern(p);
+            AnswerOnDisk(dialog, p, Pattern(p), expected);
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Run(), nullptr);
@@ -265,8 +281,7 @@
 
     RunDialog([&](TdlgQuestions& dialog) {
         ExpectQuestion(dialog, {1, 2, 2});
-        Answer(dialog, 0);
-        expected[1][2][2] = 0;
+        AnswerOnDisk(dialog, {1, 2, 2}, 0, expected);
         const Pos x{1, 3, 2};
         ExpectQuestion(dialog, x);
         // Back over the answer just given and over two answered before the run.
@@ -280,14 +295,11 @@
         // Three answers walk forward through the same three items.
         for (auto p = back.rbegin(); p != back.rend(); ++p) {
             ExpectQuestion(dialog, *p);
-            const int code = (expected[p->s][p->d][p->i] + 1) % 4;
-            Answer(dialog, code);
-            expected[p->s][p->d][p->i] = std::int8_t(code);
+            AnswerOnDisk(dialog, *p, (expected[p->s][p->d][p->i] + 1) % 4, expected);
         }
         ExpectQuestion(dialog, x);
         EXPECT_EQ(dialog.Run()->BackCount, 0);
-        Answer(dialog, 2);
-        expected[1][3][2] = 2;
+        AnswerOnDisk(dialog, x, 2, expected);
         ExpectQuestion(dialog, {1, 3, 3});
         // Every answer is on disk already, before any cancel.
         EXPECT_EQ(FileBytes(), BytesFor(expected));
@@ -336,10 +348,8 @@
     tpAnswers expected = Data().Answers;
     const std::vector<Pos> order = PresentationOrder();
     const int first = RunDialog([&](TdlgQuestions& dialog) {
-        for (int n = 0; n < 4; ++n) {
-            Answer(dialog, Pattern(order[n]));
-            expected[order[n].s][order[n].d][order[n].i] = Pattern(order[n]);
-        }
+        for (int n = 0; n < 4; ++n)
+            AnswerOnDisk(dialog, order[n], Pattern(order[n]), expected);
         ExpectQuestion(dialog, order[4]);
         Click(&dialog, QStringLiteral("btCancel"));
         EXPECT_FALSE(dialog.isVisible());
@@ -390,7 +400,14 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(FileBytes(), before);
         Answer(dialog, 1);  // (1, 1, 2)
+        // Saved by the answer itself, not only by the closing, which writes
+        // the same content once more.
+        const tpAnswers saved = Reread();
+        EXPECT_EQ(saved[1][1][1], -3);
+        EXPECT_EQ(saved[1][1][2], 1);
+        const QByteArray answered = FileBytes();
         dialog.close();
+        EXPECT_EQ(FileBytes(), answered);
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -427,11 +444,45 @@
 
     // Once the other program is done, the run starts as usual.
     other.Release();
-    RunDialog([&](TdlgQuestions& dialog) {
+    tpAnswers expected = answers;
+    const int rerun = RunDialog([&](TdlgQuestions& dialog) {
         ExpectQuestion(dialog, {1, 1, 1});
-        Answer(dialog, 0);
-        EXPECT_FALSE(dialog.isVisible());
-    });
+        AnswerOnDisk(dialog, {1, 1, 1}, 0, expected);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(rerun, QDialog::Accepted);
+    EXPECT_EQ(Reread(), expected);
+}
+
+TEST_F(QuestionsTest, AnswersGivenByClickAreOnDiskAtOnceToo)
+{
+    const std::vector<Pos> missing = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}};
+    SaveCaseMissing(missing);
+    tpAnswers expected = Data().Answers;
+    const int result = RunDialog([&](TdlgQuestions& dialog) {
+        const auto clickAnswer = [&](const Pos& p, int code) {
+            ExpectQuestion(dialog, p);
+            Click(&dialog, QStringLiteral("btIdx_%1").arg(code));
+            expected[p.s][p.d][p.i] = std::int8_t(code);
+            ExpectOnDisk(expected, p);
+        };
+        for (int k = 0; k < 3; ++k)
+            clickAnswer(missing[k], k);
+        // Stepping back leaves the file as it is; the corrected answer then
+        // replaces the one on disk.
+        Click(&dialog, QStringLiteral("btBack"));
+        EXPECT_EQ(RedMark(dialog), 2);
+        ExpectOnDisk(expected, missing[2]);
+        clickAnswer(missing[2], 0);
+        EXPECT_TRUE(dialog.isVisible());
+        // The last missing item completes the questionnaire.
+        clickAnswer(missing[3], 3);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Reread(), expected);
+    EXPECT_EQ(Data().Answers, expected);
+    EXPECT_TRUE(Data().AnswersComplete());
 }
 
 }  // namespace
